When a vector kernel misses its accuracy bound, the tests in `vector_math_test.cpp` should say where. Today an exp or log error above 1 ulp but not above 2 fails the test without naming the argument. A larger error in any kernel stops the measurement at the first offender, so the "largest error" printed is not the largest, and wider vectors may go unmeasured. A failure of any kernel should report the true worst case: its width, arguments, calculated and expected values, and ulp error. The existing tolerances must stay as they are.

`WorstUlps` promises two things in its comment: the largest ulp error of a kernel at every available width, and the worst argument printed on failure. It keeps neither promise once something goes wrong. While every lane is accurate the function behaves well, so the weakness only appears at the moment the test is supposed to help.

The first cause is the fixed threshold inside the loop. The argument is reported only under `if (error > 2.0)`, with "tolerance 2" written into the message, but the exp and log tests check `EXPECT_LE(worst, 1.0)`. An error above 1 and up to 2 ulp therefore fails the test through that expectation alone. All the reader gets is the size of the error, without `x`, the vector width or the two values that disagree. With at least 200000 random arguments in each of those tests, finding the offender means adding debug output by hand.

The second cause is the `return worst` inside the same branch. It leaves the function at the first element whose error exceeds 2, so what comes back is the largest error so far, not the largest overall. The test then prints that number as "largest error". Because the outer loop starts at width 2 and goes on to 4, an early exit at two lanes also means that the four-lane code is never run for that kernel. A reader cannot tell whether the defect belongs to one width or whether a far worse error lies further on.

Take an exp run in which one lane is off by 1.5 ulp and all the others by less. Under the present lines `worst` ends at 1.5, the `error > 2.0` branch is not taken, and `EXPECT_LE(worst, 1.0)` fails with only 1.5 against 1.0. With the new lines the same run fails on the same comparison, but the message also carries the width, `x`, the calculated value and the expected value of that lane.

Now take an atan2 run in which an early element is off by 2.5 ulp and a later one by 40. At present the function reports the 2.5 ulp element and returns 2.5, so the 40 never appears. With the new lines the loop runs to the end, the record is overwritten when the later element is reached, and both the printed line and the failure message show 40 ulp with the arguments that produced it.

The simplest alternative is to pass the tolerance into `WorstUlps` and compare against it instead of 2.0. That would cover the gap between 1 and 2 ulp, but each bound would then stand twice, once in the call and once in the expectation, and the two could drift apart again, which is how this problem arises. A failure would also still be reported twice, once by `ADD_FAILURE` and once by `EXPECT_LE`. I prefer that the function only measures and that each test alone owns its tolerance.

So `WorstUlps` returns a small record, `WorstCase`, holding the kernel, width, both arguments, calculated and expected values and the error. A stream operator prints it with nearly the same wording as the present message, and every expectation appends it. The tolerance drops out of that text because `EXPECT_LE` already prints the bound it compares with. The operator needs `<ostream>`, which I include directly rather than relying on the test framework to bring it in.

No check gets weaker. The `ADD_FAILURE` at 2 ulp is removed, but every caller compares the returned error with 1.0 or 2.0, so any error that triggered it still fails the expectation. Conversely, a run that passes today has a largest error within its tolerance and passes afterwards, with the same number printed. The only cost is that a failing run now goes through the remaining elements, which is the work a passing run does anyway.

A few edge cases deserve a look. If every result equals the expected value, the error never exceeds the initial 0.0 and the record keeps its defaults. That is harmless, because 0.0 satisfies each bound and the record is never printed. Ties keep the first element, since the comparison is strict, so a defect of equal size at both widths is attributed to width 2. An infinite error, which is probably how a non-finite mismatch shows up, stays in place once recorded because nothing exceeds it, and it names the first such element.

For sine and cosine the two measurements stay separate, each with its own record, so a failure in one does not print the arguments of the other. I add no new arguments to the tests, because the accuracy ranges are not the issue here. The existing tests pin the unchanged verdicts. The improved message could be checked by temporarily lowering one bound and confirming that the failure names a width and an argument.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -85,12 +86,29 @@
     return 0.0;
 }
 
-// Largest ulp error of the kernel over the arguments, at every width available; prints the
-// worst argument on failure.
-double WorstUlps(Kernel kernel, const std::vector<double>& x, const std::vector<double>& y) {
+// The lane with the largest ulp error of a measurement: where it is and what came out.
+struct WorstCase {
+    Kernel kernel = kExp;
+    int width = 0;
+    double x = 0.0;
+    double y = 0.0;
+    double calculated = 0.0;
+    double expected = 0.0;
+    double ulps = 0.0;
+};
+
+std::ostream& operator<<(std::ostream& os, const WorstCase& worst) {
+    return os << "kernel " << worst.kernel << " width " << worst.width << " at x " << worst.x
+              << " y " << worst.y << ": calculated " << worst.calculated << ", expected "
+              << worst.expected << ", " << worst.ulps << " ulp";
+}
+
+// Largest ulp error of the kernel over all the arguments, at every width available, with the
+// arguments that give it. The tests compare it with their tolerance and print it on failure.
+WorstCase WorstUlps(Kernel kernel, const std::vector<double>& x, const std::vector<double>& y) {
     const int n = static_cast<int>(x.size());
     std::vector<double> out(x.size());
-    double worst = 0.0;
+    WorstCase worst;
     for (int width = 2; width <= 4; width += 2) {
         if (width == 2) {
             ApplyTwoLanes(kernel, x.data(), y.data(), out.data(), n);
@@ -105,12 +123,8 @@
         for (int i = 0; i < n; ++i) {
             const double expected = Reference(kernel, x[i], y[i]);
             const double error = Ulps(out[i], expected);
-            if (error > worst) worst = error;
-            if (error > 2.0) {
-                ADD_FAILURE() << "kernel " << kernel << " width " << width << " at x " << x[i]
-                              << " y " << y[i] << ": calculated " << out[i] << ", expected "
-                              << expected << ", " << error << " ulp (tolerance 2)";
-                return worst;
+            if (error > worst.ulps) {
+                worst = {kernel, width, x[i], y[i], out[i], expected, error};
             }
         }
     }
@@ -144,9 +158,9 @@
     }
     while (x.size() % 4 != 0) x.push_back(1.0);
     const std::vector<double> unused(x.size(), 0.0);
-    const double worst = WorstUlps(kExp, x, unused);
-    std::printf("exp: largest error %.3g ulp\n", worst);
-    EXPECT_LE(worst, 1.0);
+    const WorstCase worst = WorstUlps(kExp, x, unused);
+    std::printf("exp: largest error %.3g ulp\n", worst.ulps);
+    EXPECT_LE(worst.ulps, 1.0) << worst;
 }
 
 TEST(VectorMath, LogWithinOneUlpOverAllNormalNumbers) {
@@ -162,9 +176,9 @@
     }
     while (x.size() % 4 != 0) x.push_back(1.0);
     const std::vector<double> unused(x.size(), 0.0);
-    const double worst = WorstUlps(kLog, x, unused);
-    std::printf("log: largest error %.3g ulp\n", worst);
-    EXPECT_LE(worst, 1.0);
+    const WorstCase worst = WorstUlps(kLog, x, unused);
+    std::printf("log: largest error %.3g ulp\n", worst.ulps);
+    EXPECT_LE(worst.ulps, 1.0) << worst;
 }
 
 TEST(VectorMath, SinAndCosWithinTwoUlpsUpToTheReductionLimit) {
@@ -181,11 +195,11 @@
     x.push_back(-vm::kSinCosLimit);
     while (x.size() % 4 != 0) x.push_back(0.0);
     const std::vector<double> unused(x.size(), 0.0);
-    const double worstSin = WorstUlps(kSin, x, unused);
-    const double worstCos = WorstUlps(kCos, x, unused);
-    std::printf("sin: largest error %.3g ulp, cos: %.3g ulp\n", worstSin, worstCos);
-    EXPECT_LE(worstSin, 2.0);
-    EXPECT_LE(worstCos, 2.0);
+    const WorstCase worstSin = WorstUlps(kSin, x, unused);
+    const WorstCase worstCos = WorstUlps(kCos, x, unused);
+    std::printf("sin: largest error %.3g ulp, cos: %.3g ulp\n", worstSin.ulps, worstCos.ulps);
+    EXPECT_LE(worstSin.ulps, 2.0) << worstSin;
+    EXPECT_LE(worstCos.ulps, 2.0) << worstCos;
 }
 
 TEST(VectorMath, Atan2WithinTwoUlpsInEveryQuadrant) {
@@ -216,7 +230,7 @@
         x.push_back(1.0);
         y.push_back(1.0);
     }
-    const double worst = WorstUlps(kAtan2, x, y);
-    std::printf("atan2: largest error %.3g ulp\n", worst);
-    EXPECT_LE(worst, 2.0);
-}
+    const WorstCase worst = WorstUlps(kAtan2, x, y);
+    std::printf("atan2: largest error %.3g ulp\n", worst.ulps);
+    EXPECT_LE(worst.ulps, 2.0) << worst;
+}
